The clipboard test needs to cover more of what another program can receive. Today each Clipboard menu item is read once, from a window opened for it, over a puzzle just begun. Of the PNG picture only the size is checked, so a blank image of the right size would pass. I want every menu item also read for a completed puzzle, and the PNG compared with the picture it should show. I also want the items copied one after another in one window, so that leftovers of an earlier copy are noticed, including a picture type still on offer with the clues.

The present test triggers one item of `ClipMenu`, asks `xclip` for the offered types, and compares what `xclip` reads with what the program's own functions produce for the open record. That is a sound method, because a separate process reads the real selection. The gaps are in what it is applied to: one puzzle state, one copy for each window, and a weak check of the PNG.

The puzzle state matters because `emersonPuzzle()` is a 16 by 8 grid whose author-title line has only seeded the initial letters of 12 words. Most letter squares have no code yet, so the solving and manuscript pictures have few word labels to carry, and the clues text has few square numbers after each clue. `completedEmersonPuzzle()` puts every letter in a word and gives every word a clue, one of them the full 80 characters long. That is probably the state in which a user copies the grid into a document, so it deserves rows of its own.

The PNG check today is `png.size()` against `QSize(482, 242) * GridImageFiles::kPngScale`. With a scale of four this is 1928 by 968 pixels. Suppose the clipboard handed over a plain white image of 1928 by 968: the present lines accept it, and they would equally accept the solution picture in place of the solving one. The SVG is compared byte for byte, but it is a separate type on the clipboard and says nothing about the pixels.

I keep the size check and add a comparison of the pixels with `GridImageFiles::png` of the same laid-out picture, decoded again. Comparing the PNG bytes directly would be shorter, but it would tie the test to how the file is compressed, and the clipboard may well encode the image by another route than the file writer does. The picture is what the receiving program uses. Both images are converted to `Format_RGB32` first, so a difference in the stored pixel format alone does not count as a failure. The white image from the example now fails at that comparison.

The third gap is replacement. Each data row opens its own window and triggers a single item, so nothing looks at a second copy made from the same window. I add `eachItemReplacesTheOneBefore`, which goes down the menu and back up: 0, 1, 2, 3, 2, 1, 0. In that order the clues follow a picture twice, once after the solving grid and once after the solution grid, and pictures follow both the clues and other pictures.

Comparing content catches a stale picture or stale text when the same type is read again. It does not catch a leftover type. Take a clipboard that offers `UTF8_STRING` and `text/plain` with the right clues and still offers `image/png` from the grid before. The present checks only ask whether the wanted types are there, so they pass, while a word processor that prefers pictures would paste the old grid. For the clues I therefore also require that neither `image/png` nor `image/svg+xml` is on offer. I do not demand the reverse, that a picture offers no text, because a picture item could reasonably carry a text form, and this test has no basis for forbidding it.

Both tests need the same checks, so these become a private member, `checkClipboard`, which takes the menu position. The checks stay in their present order and none is relaxed. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside the helper the loop would carry on to the next item. The loop therefore asks `QTest::currentTestFailed()` after each step and stops there. The data-driven test calls the helper last and needs no such guard.

The item's type and picture kind are now needed by position in two tests, so the data rows are no longer the right home for them. I move them into a small table, `kClipItems`, in menu order. The data function then walks the table and makes two rows for each item: the four existing row names stay, and each gets a companion ending in ", completed". The kind remains an integer with 0 for the clues, because the checks already branch on it and cast it to `GridImageKind`.

One detail of the completed puzzle needs care. The clues branch requires an é in UTF-8, and the ready-made clues for that puzzle are plain ASCII. The data-driven test already overwrites the first two clues after building the record, so its completed rows keep the accented text. The new sequence test has to assign the accented first clue itself, otherwise the encoding check would fail for a reason unrelated to the clipboard.

The expected size holds for both puzzles, since completing the puzzle assigns codes to squares and leaves the grid at 16 by 8: 16 × 30 + 2 is 482 and 8 × 30 + 2 is 242. The expected text and pictures are computed from `rec()`, the record the window holds, so they follow whichever puzzle is open. The cost is more `xclip` runs, which seems acceptable for a test that already relies on an external process. The program itself does not change.

@@ -1,5 +1,6 @@
 // The clipboard as another program sees it: after each item of the Clipboard menu, xclip, a
-// separate process, lists the types on offer and reads the picture or the text.
+// separate process, lists the types on offer and reads the picture or the text. Items copied
+// one after another in the same window must each take the place of the one before.
 #include "MainWindowFixture.h"
 #include "base/Codepage.h"
 #include "output/CluesText.h"
@@ -28,6 +29,21 @@
     return p.readAllStandardOutput();
 }
 
+// An item of the Clipboard menu: the type whose content is compared byte for byte, and the
+// GridImageKind of the picture it copies, 0 for the clues text.
+struct ClipItem {
+    const char* name;
+    const char* type;
+    int kind;
+};
+// The menu from top to bottom.
+constexpr ClipItem kClipItems[] = {
+    {"Solving Grid", "image/svg+xml", 1},
+    {"Clues", "UTF8_STRING", 0},
+    {"Solution Grid", "image/svg+xml", 2},
+    {"MS Solution Grid", "image/svg+xml", 3},
+};
+
 } // namespace
 
 class Tst_ClipboardX11 : public MainWindowFixture {
@@ -45,22 +61,42 @@
 
     void anotherProgramReadsEachItem_data() {
         QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("kind"); // 0: the clues text
-        QTest::newRow("Solving Grid") << 0 << "image/svg+xml" << 1;
-        QTest::newRow("Clues") << 1 << "UTF8_STRING" << 0;
-        QTest::newRow("Solution Grid") << 2 << "image/svg+xml" << 2;
-        QTest::newRow("MS Solution Grid") << 3 << "image/svg+xml" << 3;
+        QTest::addColumn<bool>("completed");
+        for (int item = 0; item < int(std::size(kClipItems)); ++item) {
+            QTest::newRow(kClipItems[item].name) << item << false;
+            QTest::addRow("%s, completed", kClipItems[item].name) << item << true;
+        }
     }
     void anotherProgramReadsEachItem() {
         QFETCH(int, item);
-        QFETCH(QString, type);
-        QFETCH(int, kind);
-        PuzzleRecord record = emersonPuzzle();
+        QFETCH(bool, completed);
+        PuzzleRecord record = completed ? completedEmersonPuzzle() : emersonPuzzle();
         record.clue(1).assign("Poet's \"friend\" \xE9t\xE9");
         record.clue(2).assign("Second");
         showPuzzle(savePuzzle("Emerson.ixv", record));
         form->ClipMenu->actions().at(item)->trigger();
+        checkClipboard(item);
+    }
+
+    // Down the menu and up again in one window: each time the item copied last is read.
+    void eachItemReplacesTheOneBefore() {
+        PuzzleRecord record = completedEmersonPuzzle();
+        record.clue(1).assign("Poet's \"friend\" \xE9t\xE9");
+        showPuzzle(savePuzzle("Emerson.ixv", record));
+        for (const int item : {0, 1, 2, 3, 2, 1, 0}) {
+            form->ClipMenu->actions().at(item)->trigger();
+            checkClipboard(item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Another program finds the menu's item, made from the open puzzle. The first clue must
+    // hold an accented letter.
+    void checkClipboard(int item) {
+        const QString type = kClipItems[item].type;
+        const int kind = kClipItems[item].kind;
 
         const QStringList targets =
             QString::fromLatin1(xclip({"-t", "TARGETS", "-o"})).split(u'\n', Qt::SkipEmptyParts);
@@ -68,14 +104,22 @@
         if (kind == 0) {
             expected = Codepage::toUnicode(CluesText(rec())).toUtf8();
             QVERIFY2(targets.contains("text/plain"), qPrintable(targets.join(' ')));
+            QVERIFY2(!targets.contains("image/png"), qPrintable(targets.join(' ')));
+            QVERIFY2(!targets.contains("image/svg+xml"), qPrintable(targets.join(' ')));
             QVERIFY(expected.contains("\xC3\xA9t\xC3\xA9")); // é in UTF-8
             QVERIFY(expected.endsWith("\r\n"));
             QCOMPARE(xclip({"-t", "text/plain", "-o"}), expected);
         } else {
-            expected = GridImageFiles::svg(layoutGridImage(rec(), GridImageKind(kind)), QString());
+            const GridImage picture = layoutGridImage(rec(), GridImageKind(kind));
+            expected = GridImageFiles::svg(picture, QString());
             QVERIFY2(targets.contains("image/png"), qPrintable(targets.join(' ')));
             const QImage png = QImage::fromData(xclip({"-t", "image/png", "-o"}), "PNG");
             QCOMPARE(png.size(), QSize(482, 242) * GridImageFiles::kPngScale);
+            // The same pixels, however the two files are encoded.
+            const QImage drawn =
+                QImage::fromData(GridImageFiles::png(picture, GridImageFiles::kPngScale), "PNG");
+            QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
+                     drawn.convertToFormat(QImage::Format_RGB32));
         }
         QVERIFY2(targets.contains(type), qPrintable(targets.join(' ')));
         QCOMPARE(xclip({"-t", type, "-o"}), expected);
